In the information window, the maker's mail address can only be clicked, which does not help anyone who has no mail program set up or who writes from webmail. Let the user copy the address with the standard copy shortcut, make that shortcut discoverable on the link, and confirm the copy.

The window shows `produttore::indirizzoMail()` in `m_lnkWeb`, with `imgEmail` attached to it through `aggancia`. A click on it is handed to the desktop, and that hand-off neither waits nor reports. Without a mail program, the click therefore probably appears to do nothing, and the user has to retype the address by hand. The standard copy key does not help either, because `keyPressEvent` has no branch for it and passes it to `QDialog::keyPressEvent`, which has no copy action.

I handle the shortcut in `keyPressEvent`, since the window already overrides it and the link is the obvious thing here to copy. Making the label's text selectable would be the other route, but `Collegamento` uses mouse presses for its colour and its click, so selecting by dragging would compete with both. A context menu on the link has a similar problem: the menu could swallow the button release that turns the link dark blue again. I test for `QKeySequence::Copy` instead of a fixed key pair, so each platform keeps its own binding. The copied text comes from `produttore::indirizzoMail()`, not from the mail link, because the link also carries a subject and a body that nobody wants in an address field.

A shortcut that nobody knows about is of little use, so the link and its picture both get a tooltip naming it, built from the same standard key. Where that key is Ctrl+C, the tooltip reads "Ctrl+C copia l'indirizzo". After a copy, a short "Indirizzo copiato" appears just below the link, because the clipboard itself gives no visible sign.

With Ctrl+C as the copy key, pressing it today leaves the clipboard as it was. With the new branch, the clipboard holds exactly the string returned by `indirizzoMail()`, and the event is accepted. A plain C does not match and still goes to `QDialog::keyPressEvent`. The focus is probably on the "Chiudi" button, which ignores keys it does not use, so the event should reach the window. A test should send the copy key to that button, compare the clipboard with `indirizzoMail()`, and check that the window stays open.

@@ -6,8 +6,12 @@
 #include "ui/info/Collegamento.h"
 #include "ui/info/Produttore.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <memory>
 
@@ -43,6 +47,11 @@
     m_lnkWeb = new ui::Collegamento(this, QStringLiteral("lnkWeb"), { 46, 528 }, produttore::indirizzoMail(),
         ui::carattere(QStringLiteral("Tahoma"), 14));
     m_lnkWeb->aggancia(imgEmail);
+    // Nothing else in the window tells of the copy shortcut.
+    const QString hint = QStringLiteral("%1 copia l'indirizzo")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    m_lnkWeb->setToolTip(hint);
+    imgEmail->setToolTip(hint);
     // Where "Tahoma" is missing, a wider face takes its place: the address must still end before
     // the button.
     const int room = m_btnChiudi->x() - m_lnkWeb->x() - 6;
@@ -76,6 +85,14 @@
         event->accept();
         return;
     }
+    // The bare address, for those who write from elsewhere than the desktop's mail program.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(produttore::indirizzoMail());
+        QToolTip::showText(
+            m_lnkWeb->mapToGlobal(QPoint(0, m_lnkWeb->height())), QStringLiteral("Indirizzo copiato"), m_lnkWeb);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
